When the capabilities or self-test query fails its test, the failure message does not say whether the recorder crashed or hung, and for capabilities its error text is missing too. Each failed check there should tell how the run ended and what it wrote, so a failure on a remote machine can be understood without rerunning it.

The test for `--capabilities` and `--self-test` compares the exit code and the output with fixed values and streams nothing into the assertions. `exitCode` is an optional that is set only when the child exited, so a crash reads as an empty value against 0, and the signal number in the same `ProcessResult` is lost. The helper also runs the recorder with a 30 second limit, and a run that exceeds it can look just like a crash, because `timedOut` is not reported. For `--capabilities`, standard error is neither checked nor printed.

Streaming only `standardError` would explain an ordinary error exit, but a crash or a hang often leaves that text empty. I therefore want one small function, `describeRun`, that turns a `ProcessResult` into text: the exit code or the signal, a remark when the time limit was hit, then both outputs. It belongs beside the helper that starts the recorder. I prefer streaming it into each assertion over a `SCOPED_TRACE`, because a trace for the first run would still be active while the second run is checked, and its output would then appear under the wrong command.

The time-out has to be reported in addition to the ending. After a time-out the child is first asked to terminate, so it may still exit with a code of its own or may die from the signal. Suppose `--capabilities` dies from signal 11 without writing anything. At present the first check shows an empty optional against 0. With the description it also shows "signal 11" and two empty outputs. If the command exits with 1 and an error line, the present message gives 1 against 0, while the new one includes that line as well.

The expected values stay as they are, so a passing run still passes and prints nothing extra. I do not add an expectation that `--capabilities` leaves standard error empty, since that would be a new requirement on the recorder and not a better message. No separate test is needed for the description, as it matters only once a check has failed.

@@ -29,6 +29,15 @@
                                  std::vector<std::pair<std::string, std::string>> environment = {}) {
     // A hang is a failure too: the time-out turns it into one.
     return runProcess(recorderPath(), args, ProcessOptions{.timeout = 30s, .environment = environment});
+}
+
+// How a run ended and what it wrote, for the message of a failed check. The time-out is named
+// besides the exit code or signal, because the child may end either way after it.
+std::string describeRun(const platform::ProcessResult& result) {
+    std::string ending = result.exitCode ? "exit code " + std::to_string(*result.exitCode)
+                                         : "signal " + std::to_string(result.signal.value_or(0));
+    if (result.timedOut) ending += " after the time-out";
+    return ending + "\nstandard output: " + result.standardOutput + "\nstandard error: " + result.standardError;
 }
 
 class QueryCommands : public ::testing::Test {
@@ -118,16 +127,17 @@
 
 TEST_F(QueryCommands, CapabilitiesAndSelfTestPrintTheirFixedLines) {
     auto capabilities = recorder({"--capabilities"});
-    EXPECT_EQ(capabilities.exitCode, 0);
+    EXPECT_EQ(capabilities.exitCode, 0) << describeRun(capabilities);
     // The comparison is by exact text, so the order of the keys and the single closing line break
     // count too.
     EXPECT_EQ(capabilities.standardOutput,
               R"({"supportsMicrophoneSelection":true,"supportsScreenCaptureKitRecorder":true,"supportsSystemAudio":true})"
-              "\n");
+              "\n")
+        << describeRun(capabilities);
     auto selfTest = recorder({"--self-test"});
-    EXPECT_EQ(selfTest.exitCode, 0);
-    EXPECT_EQ(selfTest.standardOutput, "Brimlark recorder self-test passed\n");
-    EXPECT_EQ(selfTest.standardError, "");
+    EXPECT_EQ(selfTest.exitCode, 0) << describeRun(selfTest);
+    EXPECT_EQ(selfTest.standardOutput, "Brimlark recorder self-test passed\n") << describeRun(selfTest);
+    EXPECT_EQ(selfTest.standardError, "") << describeRun(selfTest);
 }
 
 TEST_F(QueryCommands, PermissionsFollowTheDesktopTheSoundServerAndTheOverride) {
